The import tests repeat themselves in ways that hide what each one checks. Three corpus tests spell out the same forwarding lambda. The progress test has to prepare a log and throw away the returned text just to see the messages. The test of the three database shapes writes the Database tags twice, and the inline documents pair their start and end tags by hand. Please simplify this so that each of these tests shows only its input and what it expects. The imported documents, the expected texts and the checks must stay exactly as they are.

The helper that these tests rest on is `importText`, and it exists as two overloads. The longer one takes a document and a `Messages&`, runs `execAsImport`, and returns either the model's text or the failure message. The shorter one creates a `Messages` that nobody reads and forwards to the longer one. An import therefore has two outputs, the text and the logged lines, but only one of them is returned, while the other comes back through a parameter.

That shape causes most of the repetition. `checkCorpus` takes a `std::function` from a string to a string, and `importText` with one argument has exactly that signature. Its bare name cannot be passed, however, because `std::function` cannot choose among overloads. So the tests for `reader/documents.txt`, `reader/sources.txt` and `reader/dimensions.txt` each wrap the call in the same lambda, which says nothing about the case under test.

The progress test suffers from the other side of the same design. It declares a `Messages`, passes it as the last argument after a long document literal, drops the returned text, and then compares `messages.lines`. A reader has to notice that the call matters only for its side effect on the log.

I prefer to give the import one function that returns both outputs by value. `importDocument` returns an `ImportResult` with `text` and `messages`, and `importText` becomes a single function that picks the `text` member. With one function of that name, the three corpus tests can pass `importText` directly, and the progress test reads `importDocument(database).messages`. Any other call of `importText` with one document keeps compiling with the same signature.

A smaller alternative would be a helper that takes a corpus file name and contains the lambda once. That would shorten the three tests, but it would leave the overload pair and the output parameter in place, so the cause would remain. Another option is a default argument for the log, but a non-const reference cannot bind to a temporary, and a null pointer would change what `execAsImport` receives. I want the import to keep getting a real log in every test, as it does now.

The failure path needs care, since corpora can record failed imports as well as models. Today a `TAVException` is caught, the first occurrence of the temporary path is replaced by `FILE`, and the message is returned. In the new function both branches assign to one local `text`, and the return follows the `try` statement. Suppose a message read `cannot read P`, where `P` is the path of the temporary file: the present code gives `cannot read FILE`, and so does the new code. If `modelText` threw a `TAVException`, the assignment would not have happened yet, so `text` would hold only the failure message, again as before.

Exceptions of other types still leave the function uncaught, because the `catch` clause keeps its type. The model is still owned by a local inside the `try` block, so it is deleted before the function returns and while the log and the temporary folder are alive. The log is now a local of `importDocument`, and its lines are copied into the result, so nothing refers to it afterwards.

The second source of repetition is the XML itself. The test of the three shapes builds a `body` and then puts it between Database tags twice, once for the bare document and once inside `ObjectDefinition`. If somebody changed one of the two, the test would compare different databases. I want the Database to be one string that is imported bare and then wrapped, so that the sameness which the test is about holds by construction.

For that I add a small `element` function that puts content between the start and end tag of a name. It neither escapes text nor handles attributes, because the documents built here need neither. The empty `<Other/>` stays a literal, since `element("Other", "")` would produce `<Other></Other>`, which is a different spelling and not what the test feeds in today. The expected progress lines also stay literals, because a reader should see them whole and be able to search for them.

The documents must come out byte for byte the same. For the progress test, `element("Dimension", element("Name", "Date"))` gives `<Dimension><Name>Date</Name></Dimension>`, then comes `<Other/>`, then the Customer dimension, all inside `Dimensions`, after the name Sales and within `Database`. That equals the present two-part literal. For the Batch shape, `element("Batch", element("Alter", definition))` gives `<Batch><Alter><ObjectDefinition><Database>` in front of the same ID, Name, Description and Dimensions as now, with the end tags in reverse order.

No new test is needed, since the existing ones pin the behaviour of the helpers. The corpora compare texts through `importText`, the progress test compares the complete log, and the shapes test keeps its two equalities together with the search for `Dimension "Date"`, which guards against three equal failures. The comment above those equalities speaks of the same body, so I reword it to speak of the Database, and the comment on the exception now says that it becomes the text of the result.

@@ -23,51 +23,62 @@
   std::string lines;
 };
 
-std::string importText(const std::string& document, Messages& messages) {
+/// `content` between the start tag and the end tag of `name`; nothing in it is escaped.
+std::string element(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
+/// What one import gives: the model's text or the failure message, and the lines of its log.
+struct ImportResult {
+  std::string text;
+  std::string messages;
+};
+
+ImportResult importDocument(const std::string& document) {
+  Messages messages;
+  std::string text;
   const tav::test::TemporaryFolder folder;
   const TAVFile file{TAVString(folder.write("definition.xmla", document))};
-  // A TAVException becomes the returned text itself, so corpora can record failed imports as well
+  // A TAVException becomes the text of the result, so corpora can record failed imports as well
   // as models.
   try {
     const tav::Owned<TAVStoreModel> model(execAsImport("test", file, &messages));
-    return tav::test::modelText(*model);
+    text = tav::test::modelText(*model);
   } catch (const TAVException& failure) {
-    std::string message = failure.getMessage().str();
+    text = failure.getMessage().str();
     const std::string path = file.getPath().str();
     // Only the first occurrence of the temporary path becomes FILE, so the text does not depend on
     // where the folder was made.
-    if (const std::size_t at = message.find(path); at != std::string::npos)
-      message.replace(at, path.size(), "FILE");
-    return message;
+    if (const std::size_t at = text.find(path); at != std::string::npos)
+      text.replace(at, path.size(), "FILE");
   }
+  return {text, messages.lines};
 }
 
 std::string importText(const std::string& document) {
-  Messages messages;
-  return importText(document, messages);
+  return importDocument(document).text;
 }
 
 TEST(Import, FindsTheDatabaseInEveryShapeOfDocument) {
-  tav::test::checkCorpus("reader/documents.txt", [](const std::string& input) { return importText(input); });
+  tav::test::checkCorpus("reader/documents.txt", importText);
 }
 
 TEST(Import, ReadsDataSourcesAndViews) {
-  tav::test::checkCorpus("reader/sources.txt", [](const std::string& input) { return importText(input); });
+  tav::test::checkCorpus("reader/sources.txt", importText);
 }
 
 TEST(Import, ReadsDimensionsWithTheirLineage) {
-  tav::test::checkCorpus("reader/dimensions.txt", [](const std::string& input) { return importText(input); });
+  tav::test::checkCorpus("reader/dimensions.txt", importText);
 }
 
 TEST(Import, TellsItsProgressInOrder) {
-  Messages messages;
-  importText(
-      "<Database><Name>Sales</Name><Dimensions><Dimension><Name>Date</Name></Dimension><Other/>"
-      "<Dimension><Name>Customer</Name></Dimension></Dimensions></Database>",
-      messages);
+  const std::string dimensions = element("Dimension", element("Name", "Date")) + "<Other/>" +
+                                 element("Dimension", element("Name", "Customer"));
+  const std::string database =
+      element("Database", element("Name", "Sales") + element("Dimensions", dimensions));
   // Expects one line per dimension in document order and nothing for the <Other/> element among
   // them.
-  EXPECT_EQ(messages.lines,
+  EXPECT_EQ(importDocument(database).messages,
             "STATUS QVT_SSXMLA_S0007 Importing model '' ...\n"
             "STATUS QVT_SSXMLA_S0012 Importing data source views ...\n"
             "STATUS QVT_SSXMLA_S0008 Importing dimensions...\n"
@@ -77,15 +88,16 @@
 }
 
 TEST(Import, TheThreeShapesOfADatabaseGiveOneModel) {
-  const std::string body =
-      "<ID>I</ID><Name>N</Name><Description>D</Description>"
-      "<Dimensions><Dimension><ID>d</ID><Name>Date</Name></Dimension></Dimensions>";
-  const std::string built = importText("<Database>" + body + "</Database>");
-  const std::string database = "<ObjectDefinition><Database>" + body + "</Database></ObjectDefinition>";
-  // Wrapped in Create/ObjectDefinition or in Batch/Alter/ObjectDefinition, the same body must give
-  // the text of the bare Database.
-  EXPECT_EQ(importText("<Create>" + database + "</Create>"), built);
-  EXPECT_EQ(importText("<Batch><Alter>" + database + "</Alter></Batch>"), built);
+  const std::string dimension = element("Dimension", element("ID", "d") + element("Name", "Date"));
+  const std::string database =
+      element("Database", element("ID", "I") + element("Name", "N") + element("Description", "D") +
+                              element("Dimensions", dimension));
+  const std::string definition = element("ObjectDefinition", database);
+  const std::string built = importText(database);
+  // Wrapped in Create/ObjectDefinition or in Batch/Alter/ObjectDefinition, the Database must give
+  // the same text as it does bare.
+  EXPECT_EQ(importText(element("Create", definition)), built);
+  EXPECT_EQ(importText(element("Batch", element("Alter", definition))), built);
   // Guards against the three texts agreeing only because each import failed or read nothing.
   EXPECT_NE(built.find("Dimension \"Date\""), std::string::npos);
 }
